The table-driven median cut test allocates and zeroes a complete histogram for every case, although each case fills just a handful of cells. Nearly all of that setup is repeated work, and it grows with each case added to the table. Make the setup cost of a case depend on the cells it lists, while each case still starts from an otherwise empty histogram and keeps its present check.

The loop over `cases` calls `Histogram(c.cells)` in every iteration. That helper constructs a vector of `kHistogramCells` words set to zero, writes the few counts the case names, and the vector is destroyed once the expectation is evaluated. `kHistogramCells` is 32 x 64 x 32 = 65536, so each case allocates and clears 128 KB in order to store a few 16-bit values. `MedianCut` has its own work to do on each histogram, so I expect a modest saving rather than a dramatic one, but this part of the cost is pure repetition.

`MedianCut` takes the histogram as `const WORD*`, so a cut leaves the counts as they were. One histogram can therefore serve the whole loop, provided that the cells a case wrote go back to zero before the next case starts. I split the writing out of `Histogram` into `SetCells` and add `ClearCells` as its counterpart. Both walk only the list of cells they are given. `Histogram` keeps its signature and its result, because other tests probably build a histogram through it. Refilling the shared vector with zeros in each iteration would be shorter, but it would save only the allocation and still touch all 65536 words.

Take a case with the single cell `{1, 0, 0, 2}`, whose index is (1 x 64 + 0) x 32 + 0 = 2048. Today the loop zeroes 65536 words and then stores 2 at index 2048. With the shared histogram it stores 2 there, runs the cut and stores 0 there again, which makes two writes. If the next case lists only `{0, 1, 0, 1}`, at index 32, the cut sees exactly one non-zero cell, just as it does with a fresh vector. Without the clearing step it would also see the 2 left at index 2048, and the case could fail for a reason that has nothing to do with its own data.

That leftover is the one new risk, since the cases are no longer isolated by construction. `EXPECT_EQ` does not leave the function on a mismatch, so `ClearCells` also runs after a failing case, and one wrong result does not spill into the following ones. A cell listed twice in one case is harmless too: the last count wins, as it does today, and clearing it twice still gives zero.

The comparison through `Show` stays as it is, with `c.name` attached, so a failure reads the same as before. What needs pinning down is the reuse itself, so after the loop I count the non-zero cells and expect 0. This is a single pass over the histogram for the whole table instead of one per case, and it catches both an incomplete `ClearCells` and a cut that writes a non-zero count to a cell no case lists.

@@ -13,9 +13,20 @@
     WORD count;
 };
 
+// Stores the counts of the listed cells; the other cells of h keep theirs.
+void SetCells(std::vector<WORD>* h, const std::vector<Cell>& cells) {
+    for (const Cell& c : cells) (*h)[CellIndex(c.c0, c.c1, c.c2)] = c.count;
+}
+
+// Sets the listed cells back to zero, so that a histogram that was empty before
+// SetCells is empty again without a pass over all of its cells.
+void ClearCells(std::vector<WORD>* h, const std::vector<Cell>& cells) {
+    for (const Cell& c : cells) (*h)[CellIndex(c.c0, c.c1, c.c2)] = 0;
+}
+
 std::vector<WORD> Histogram(const std::vector<Cell>& cells) {
     std::vector<WORD> h(kHistogramCells, 0);
-    for (const Cell& c : cells) h[CellIndex(c.c0, c.c1, c.c2)] = c.count;
+    SetCells(&h, cells);
     return h;
 }
 
@@ -138,8 +149,17 @@
          2,
          {{4, 6, 4}, {20, 2, 4}}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Show(Cut(Histogram(c.cells), c.wanted)), Show(c.colours)) << c.name;
+    // One histogram serves all cases: each sets its few cells and clears them again.
+    std::vector<WORD> h(kHistogramCells, 0);
+    for (const Case& c : cases) {
+        SetCells(&h, c.cells);
+        EXPECT_EQ(Show(Cut(h, c.wanted)), Show(c.colours)) << c.name;
+        ClearCells(&h, c.cells);
+    }
+    // Nothing is left behind that a later case could have counted.
+    int nonZero = 0;
+    for (WORD v : h) nonZero += v != 0;
+    EXPECT_EQ(nonZero, 0);
 }
 
 // Every cell full: a box of many cells sums 65535 x centre over thousands of
